On Windows, moving a finished file or folder to its final name fails at the first refusal. A virus scanner, search indexer or backup program often holds a newly written file open for a few milliseconds, and that is enough to lose a complete write. Such moves should ride out a short hold, whether for a single file or for a folder being put in place or put back. The extra delay must stay well under a second, and a move that still fails must report the system's reason. Refusals that waiting cannot cure, such as a read-only file at the final name, should still fail at once.

Two places in this code rename things. moveEntry makes one MoveFileExA call with MOVEFILE_WRITE_THROUGH and returns whether it succeeded. replaceWithPending makes its own MoveFileExA call, adding MOVEFILE_REPLACE_EXISTING, to put a temporary over its final name. Neither looks at why a call failed, so a refusal that would be gone a few milliseconds later counts the same as a permanent one.

On Windows that distinction matters, because a rename is refused while another program has the entry open without sharing deletion, and a folder cannot be moved while a file in it is open. The comment above placeFolder already says the latter. Scanners and indexers open files just after they are written, which is exactly when these renames run. The cost is high as well: when the rename in replaceWithPending fails, the temporary is removed, so a completely written file is thrown away. The export command turns that false into a FileError for the user.

The remedy is to repeat the move a few times with short waits, but only for errors that can come from such a hold. Those are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, since Windows also uses it for a missing right, but a move over an open file or of a folder with an open file in it is commonly refused with that code. Leaving it out would miss the main case. I put this test next to errorOf, because both interpret Windows error codes.

I want one loop, so moveEntry gets it, along with a flags parameter that defaults to 0. replaceWithPending then calls moveEntry with MOVEFILE_REPLACE_EXISTING instead of calling the system itself, and MOVEFILE_WRITE_THROUGH is always added inside moveEntry. Retrying in the callers would be worse: replaceWithPending has given up its temporary by the time it returns false, so nothing is left to try again with. I leave deletions alone, because a failed rename loses the write, whereas a failed deletion only leaves something to clean up.

The waits are 10, 20, 40 and 80 milliseconds, so a move is tried at most five times with 150 milliseconds of waiting in total. Suppose a scanner holds the target for 25 milliseconds after the first call. Today that first call fails and replaceWithPending does not reach its return true. With the loop, the calls come at roughly 0, 10 and 30 milliseconds, and the third one succeeds. If the file is held for good, the fifth call fails and the result is false as before, only later.

Some refusals with ERROR_ACCESS_DENIED can be recognised as permanent. If the target of a replacement is a read-only file or a folder, waiting does not help, so after a refusal I check the attributes at the destination and stop there. For a read-only target that means one move call and an immediate false, as today. An error outside the three, such as ERROR_FILE_NOT_FOUND for a missing source, also ends after one call. A plain missing right cannot be told apart from a hold, so it costs the full 150 milliseconds.

The last error needs care, because the failure reason is taken from it after moveEntry returns. The attribute check is a system call of its own and can overwrite it, so I save the error right after the move and restore it before returning false. The final try stands after the loop with no call behind it, so its error is still the current one.

For placeFolder, the moves that undo a failed placement benefit too, since they go through moveEntry. The price is that the name can stay empty for as long as the second move waits, and its comment should say so. A test on Windows should open the target without delete sharing, release it from another thread after about 30 milliseconds, and expect the replacement to succeed. Two more should expect failure with the permission reason: one for a target held throughout, one for a read-only target.

@@ -65,6 +65,14 @@
     }
 }
 
+// True when a move refused with error may succeed a moment later: another
+// program (a virus scanner, an indexer) has the entry or a file in it open.
+// Access denied is said of that too, not only of a missing right.
+bool mayPass(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 }  // namespace
 
 std::error_code native::lastError() { return errorOf(::GetLastError()); }
@@ -198,9 +206,33 @@
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-bool moveEntry(const std::string& from, const std::string& to)
-{
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+// True when what stands at path keeps a move from replacing it however long
+// one waits: a read-only file or a folder.
+bool neverReplaced(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// The waits between the tries of a refused move, in milliseconds.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80};
+
+// Renames from to to, trying again for a moment while another program holds
+// one of them open. On failure the last error is that of the last try.
+bool moveEntry(const std::string& from, const std::string& to, DWORD flags = 0)
+{
+    flags |= MOVEFILE_WRITE_THROUGH;
+    for (const DWORD wait : kMoveWaits) {
+        if (::MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+        const DWORD error = ::GetLastError();
+        if (!mayPass(error) || neverReplaced(to)) {
+            ::SetLastError(error);  // neverReplaced may have changed it
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return ::MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
 }
 
 }  // namespace
@@ -271,8 +303,7 @@
 bool replaceWithPending(PendingFile& file)
 {
     closeHandle(file.handle);
-    if (file.direct ||
-        ::MoveFileExA(file.temporary.c_str(), file.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (file.direct || moveEntry(file.temporary, file.path, MOVEFILE_REPLACE_EXISTING)) {
         file.temporary.clear();
         return true;
     }
@@ -381,7 +412,9 @@
 }
 
 // Windows cannot exchange two folders: the old one is moved aside, then the
-// new one in. A folder that a program holds a file of open cannot be moved.
+// new one in. A folder that a program holds a file of open cannot be moved:
+// moveEntry gives the program a moment to let go, and while the second move
+// waits name stays empty.
 Placement placeFolder(const OpenFolder& parent, const std::string& built, OpenFolder& folder, const std::string& name,
                       std::string& leftover, bool)
 {
